The order-by dialog hook tests check a failing dialog only for the in-memory form, and they accept any rtl::Exception there, so an unrelated error could pass. Every form of the hook should be shown to let the dialog's own failure through and to release the dialog. A failing in-memory dialog should also be shown to leave the caller's order and direction untouched.

The failure part of the test sets script.Fail, calls ExecuteMemoryDialog once and expects rtl::Exception. That is weak in two ways. The two Execute overloads are never run with a failing dialog, although each hook makes and releases its own dialog. The expected type is also the general platform exception, which is the type Note itself throws. EXPECT_THROW accepts derived types, and rtl::EIntfCastError very probably derives from rtl::Exception. If the hook raised a cast error before reaching the dialog, the check would still pass, and script.Alive would be 0 simply because no dialog existed.

The hooks are documented to catch nothing, so the exception that arrives should be exactly the one the dialog raised. To pin that down, I give the scripted dialog a failure type of its own, EObdFailure, derived from rtl::Exception and carrying the same text, "triedenie zlyhalo". Comparing the message would be the other way, but it ties the check to wording, while a distinct type already says where the error came from. Deriving from rtl::Exception means the hook still sees an ordinary platform exception.

Note records a call before it throws, so the script can also prove that each failing call reached the dialog. For that I clear script.Calls before the failing calls, since the list may still hold entries from the earlier rounds, and then expect three entries tagged "sql", "provider" and "memory", in that order. The count of six in scope.Factory->Asked is checked before any failing call, so the extra requests do not disturb it. script.Alive is checked after each call rather than once at the end, so a leak is reported next to the form that caused it.

For the in-memory form the arguments matter too. Today sorted starts empty, descending starts false, and neither is looked at after the throw. If the hook cleared the order on failure, the present test would see an empty string before and after and say nothing. With sorted starting as CISLO and descending as true, the same fault would turn CISLO into an empty string and fail the check, and a reset of the direction to false would fail as well. This relies on the scripted dialog writing its choice only after Note returns, which its in-memory method has to respect.

As a second example, suppose the provider overload raised EIntfCastError instead of reaching the dialog. The present lines never make that call with script.Fail set, so this block would not notice. With the new lines, EXPECT_THROW reports a different exception type, and the recorded calls number two instead of three. The size check is an ASSERT_EQ because the indexed checks after it need all three entries. The hooks themselves need no change, as these expectations follow from their documented behaviour.

@@ -32,6 +32,11 @@
   rtl::TStrings* Params;
   String Source;
   IZtContext* Context;
+};
+// The scripted dialog's own failure. A separate type, so that a test which expects it is not
+// satisfied by another platform exception, such as a failed cast in the hook.
+struct EObdFailure : rtl::Exception {
+  EObdFailure() : rtl::Exception(u"triedenie zlyhalo") {}
 };
 struct TObdScript {
   std::vector<TObdCall> Calls;
@@ -70,7 +75,7 @@
   // Recording comes before the failure, so a call that throws is in the script as well.
   bool Note(TObdCall call) {
     fScript->Calls.push_back(std::move(call));
-    if (fScript->Fail) throw rtl::Exception(u"triedenie zlyhalo");
+    if (fScript->Fail) throw EObdFailure();
     return fScript->Answer;
   }
   TObdScript* fScript;
@@ -138,12 +143,29 @@
   // rounds.
   EXPECT_EQ(scope.Factory->Asked.size(), 6u);
 
+  // Each form lets the dialog's own failure through and releases the dialog.
+  script.Calls.clear();
   script.Fail = true;
-  String sorted;
-  bool descending = false;
+  EXPECT_THROW(CFxOrderByDialog::Execute(static_cast<IZtDynamicSQL*>(nullptr), form.get(), form.get(), &params, u"MAIN"),
+               EObdFailure);
+  EXPECT_EQ(script.Alive, 0) << "released when the dynamic SQL form fails";
+  EXPECT_THROW(CFxOrderByDialog::Execute(static_cast<IZtDatasetProvider*>(nullptr), nullptr, form.get(), nullptr,
+                                         nullptr, u"DETAIL"),
+               EObdFailure);
+  EXPECT_EQ(script.Alive, 0) << "released when the provider form fails";
+  // Neither value is a default, so a hook that reset them on failure would be noticed.
+  String sorted = u"CISLO";
+  bool descending = true;
   EXPECT_THROW(CFxOrderByDialog::ExecuteMemoryDialog(context.get(), sorted, descending, &columns, nullptr),
-               rtl::Exception);
-  EXPECT_EQ(script.Alive, 0) << "released when the dialog fails too";
+               EObdFailure);
+  EXPECT_EQ(script.Alive, 0) << "released when the in-memory form fails";
+  EXPECT_EQ(sorted, u"CISLO") << "a failed dialog leaves the caller's order";
+  EXPECT_TRUE(descending) << "a failed dialog leaves the caller's direction";
+  // The failures came from the dialog: every call had reached it.
+  ASSERT_EQ(script.Calls.size(), 3u);
+  EXPECT_EQ(script.Calls[0].What, "sql");
+  EXPECT_EQ(script.Calls[1].What, "provider");
+  EXPECT_EQ(script.Calls[2].What, "memory");
 }
 
 TEST(OrderByDialogHook, WithoutAnOrderByDialogTheCastRaises) {
